The end-to-end scenarios for a refused write take only one route, a full write of the permanent-connection settings. An expert write, a write after the buffer wizard and a dial-up write confirmed with No are not tried against a file that is locked or read-only. The scenario for a file unreadable at start stops after one attempt and does not follow the message's advice to start the program again. Please cover these routes, including quitting after a refusal and retrying where no question is asked, because a refused write must not cost users their settings.

The scenario ARefusedWriteNamesItsCauseAndCanBeRepeated has two rows, one for a file held open and one for a read-only file. Both rows start from permanent-rc5-first.ini and click the write button straight away. So the refusal is checked only for a full write that needs no preparation in the main window.

The program has other routes to the same file. The expert scenario shows that an expert write of dialup-ogr-first.ini asks no question and ends in a golden file of its own. A write after the wizard also skips the question, and a dial-up write without the wizard goes through after the answer No. A refusal on any of these routes could lose the wizard's estimate, fall back to a full write or touch the file, and the present scenarios would still pass.

The scenario for an unreadable file has a similar gap. It clicks write once, checks the message built from kUnreadableAtStart, and quits. Its comment says the file is never written over later, but one attempt says little about "never". The message also advises the user to start the program again, and no check shows that this advice works.

The natural shape is two tables. One holds the causes, each with a way to bring it about and a way to mend it. The other holds the routes that ask no question, each with its fixture, its preparation in the main window and the golden file it should leave. The repeated-write scenario then runs every route against every cause, which makes six program runs where there are two now.

I could instead copy the scenario once for each route, or add more rows to its local Row struct. Copies would repeat the message comparison and the checks on focus and window, and they would drift apart. With longer rows, each cause would have to be written out again for each route. Separate tables keep the two questions apart, and the causes become usable by a second scenario.

The checks after a refusal belong in one helper. ExpectRefused compares the text, answers OK and then calls ExpectWindowStays. It must keep accepting kRefusedByWindows as the alternative cause, because the present check accepts it for causes that the file store cannot tell yet. Demanding the precise cause would claim more than the program promises today.

ExpectWindowStays waits for the focus to return to kCmdWrite, waits for idle, and then checks that the program runs and that the main window shows. The first dial-up scenario already makes exactly these checks after the answer Yes, so it can use the helper without losing any of them. The refused-write scenario gains the explicit check that the window is visible, since at present it only checks Running.

Take the expert route with a read-only file as an example. The present rows never reach it, because their only fixture is permanent-rc5-first.ini. Under the new tables the program opens dialup-ogr-first.ini, the expert box is ticked and its warning answered, and the file becomes read-only. The click on write must bring the failure text, and after mending the bytes must still equal dialup-ogr-first.ini. The second click must end in written/dialup-ogr-first.expert.ini. A full write after the refusal would fail that last comparison.

The wizard route needs the same care. The write after a refusal must still produce written/dialup-ogr-first.wizard.ini and must not ask the wizard question. If the program forgot that the wizard had run, the success box would not come in time and the scenario would fail. The preparation uses fatal assertions inside a lambda, and these only leave the lambda. The scenario therefore checks HasFatalFailure before it goes on, so that it does not drive the wrong window.

The dial-up route with the answer No does not fit the table, because its question comes between the click and the write. I give it a scenario of its own and bring the cause about while the question is still open. That way the refusal certainly meets the write that follows the answer. I do not repeat the write there, because whether the question comes a second time after No is not something the existing checks settle.

That scenario ends with the quit button instead, which is what a user who gives up does. The program must exit, and after the cause is mended the file must still hold the bytes of dialup-ogr-first.ini. Mending comes before reading, as in the present refused-write scenario, so the comparison does not depend on how the test reads a file that is still held.

For the file unreadable at start, the scenario attempts the write twice in the same run. The lock is already gone by then, but this run has never read the file, and the message itself says that a new start is needed. So the second attempt should bring the same text as the first. After each attempt the ID box must still hold what it held before the write, and the file must equal permanent-rc5-first.ini. I read the box's text after WaitIdle, so the typed keys have been handled by then. The screenshot stays tied to the first attempt under its present name.

After quitting, a second Program starts in the same folder. The file is now readable and unchanged, so this start has the same input as the existing scenario that writes this fixture with Enter. Clicking write should give success and written/permanent-rc5-first.full.ini. The ID typed in the first run must not appear, because that run wrote nothing. The first program has already exited when the second one starts, so two instances never compete for the window caption.

No new golden files are needed, since every route ends in one that a present scenario already uses. Two expectations remain inferences: that a refusal keeps the expert and wizard state, and that a second attempt without a new start is refused again. The first probably holds because the existing scenario already repeats a refused write successfully, and the second because of the message's own advice. The cost is a longer run, since every combination starts the program afresh, but sharing a run between combinations would let one refusal hide the effect of another.

@@ -43,11 +43,43 @@
     "起動したときに読めなかったから、上書きしないでおいたにゅ。\r\n"
     "vrelk.iniを使っているプログラムを終わらせてから、このプログラムを起動し直すにゅ。";
 
+// What stops a write while the program runs, and how it is mended.
+struct Refusal {
+  const char* name;
+  std::function<void(ClientFolder&)> refuse, mend;
+  const char* cause;
+};
+const Refusal kRefusals[] = {
+    {"held open by another program", [](ClientFolder& f) { f.LockIni(); },
+     [](ClientFolder& f) { f.UnlockIni(); }, kInUse},
+    {"read-only", [](ClientFolder& f) { f.SetIniReadOnly(true); },
+     [](ClientFolder& f) { f.SetIniReadOnly(false); }, kReadOnly},
+};
+
 // The failure message for the folder's vrelk.ini naming that cause.
 std::string WriteFailed(const ClientFolder& folder, const char* cause) {
   return "vrelk.iniに書き込めなかったにゅ。\r\n" + Narrow(folder.ini()) + "\r\n" + cause;
 }
 
+// After the answer to a box that ended the write: the main window stays, the
+// focus back on its write button.
+void ExpectWindowStays(Program& program) {
+  EXPECT_TRUE(WaitUntil([&] { return program.FocusedId() == kCmdWrite; }));
+  program.WaitIdle();
+  EXPECT_TRUE(program.Running()) << "the window stays for another try";
+  EXPECT_NE(program.ShownWindow(kMainCaption), nullptr);
+}
+
+// After a refused write: the message naming the cause, then the window again. A
+// cause the file store cannot tell yet comes as Windows' refusal.
+void ExpectRefused(Program& program, const ClientFolder& folder, const char* cause) {
+  const std::string text = program.WaitBox(kFailedTitle);
+  EXPECT_TRUE(text == WriteFailed(folder, cause) || text == WriteFailed(folder, kRefusedByWindows))
+      << text;
+  program.AnswerBox(answer::kOk);
+  ExpectWindowStays(program);
+}
+
 // After a write: the success message, then the end of the program.
 void ExpectSuccessAndEnd(Program& program) {
   EXPECT_EQ(program.WaitBox(kSuccessTitle), kSuccess);
@@ -55,6 +87,33 @@
   EXPECT_TRUE(program.WaitExit());
 }
 
+// Ticks the expert box and says yes to its warning.
+void TurnExpertOn(Program& program) {
+  program.Click(kChkExpert);
+  EXPECT_FALSE(program.WaitBox("嘘はダメにゅ").empty());
+  program.AnswerBox(answer::kYes);
+  EXPECT_TRUE(program.Checked(kChkExpert));
+}
+
+// The ways to a write that asks no question.
+struct Way {
+  const char* name;
+  const char* fixture;
+  std::function<void(Program&)> prepare;  // done in the main window before the write
+  const char* written;
+};
+const Way kWays[] = {
+    {"in full", "permanent-rc5-first.ini", [](Program&) {}, "written/permanent-rc5-first.full.ini"},
+    {"expert", "dialup-ogr-first.ini", TurnExpertOn, "written/dialup-ogr-first.expert.ini"},
+    {"after the wizard", "dialup-ogr-first.ini",
+     [](Program& p) {
+       ASSERT_TRUE(OpenWizard(p));
+       p.Click(wizard::kOk);
+       ASSERT_TRUE(BackInTheMainWindow(p));
+     },
+     "written/dialup-ogr-first.wizard.ini"},
+};
+
 TEST(Write, DialUpQuestionYesWritesNothingNoWritesInFull) {
   ClientFolder folder("dialup-ogr-first.ini");
   Program program(folder);
@@ -63,10 +122,7 @@
   program.Click(kCmdWrite);
   EXPECT_EQ(program.WaitBox("中断するにゅ?"), kWizardNotRun);
   program.AnswerBox(answer::kYes);
-  EXPECT_TRUE(WaitUntil([&] { return program.FocusedId() == kCmdWrite; }));
-  program.WaitIdle();
-  EXPECT_TRUE(program.Running());
-  EXPECT_NE(program.ShownWindow(kMainCaption), nullptr);
+  ExpectWindowStays(program);
   EXPECT_EQ(folder.IniBytes(), Fixture("dialup-ogr-first.ini"));
 
   program.Click(kCmdWrite);
@@ -89,10 +145,7 @@
   ClientFolder folder("dialup-ogr-first.ini");
   Program program(folder);
   ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
-  program.Click(kChkExpert);
-  EXPECT_FALSE(program.WaitBox("嘘はダメにゅ").empty());
-  program.AnswerBox(answer::kYes);
-  EXPECT_TRUE(program.Checked(kChkExpert));
+  TurnExpertOn(program);
 
   program.Click(kCmdWrite);  // dial-up, wizard not run: still no question
   ExpectSuccessAndEnd(program);
@@ -152,45 +205,52 @@
 }
 
 // Each refusal is named; the window stays, and once the cause is mended the
-// same write goes through. A cause the file store cannot tell yet comes as
-// Windows' refusal.
+// same write goes through: what was chosen before it (expert, the wizard's
+// estimate) still holds.
 TEST(Write, ARefusedWriteNamesItsCauseAndCanBeRepeated) {
-  struct Row {
-    const char* name;
-    std::function<void(ClientFolder&)> refuse, mend;
-    const char* cause;
-  };
-  const Row rows[] = {
-      {"held open by another program", [](ClientFolder& f) { f.LockIni(); },
-       [](ClientFolder& f) { f.UnlockIni(); }, kInUse},
-      {"read-only", [](ClientFolder& f) { f.SetIniReadOnly(true); },
-       [](ClientFolder& f) { f.SetIniReadOnly(false); }, kReadOnly},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ClientFolder folder("permanent-rc5-first.ini");
+  for (const Way& way : kWays) {
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(std::string(way.name) + ", " + refusal.name);
+      ClientFolder folder(way.fixture);
+      Program program(folder);
+      ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
+      way.prepare(program);
+      ASSERT_FALSE(HasFatalFailure());
+      refusal.refuse(folder);
+      program.Click(kCmdWrite);
+      ExpectRefused(program, folder, refusal.cause);
+      refusal.mend(folder);
+      EXPECT_EQ(folder.IniBytes(), Fixture(way.fixture));
+
+      program.Click(kCmdWrite);
+      ExpectSuccessAndEnd(program);
+      EXPECT_EQ(folder.IniBytes(), Fixture(way.written));
+    }
+  }
+}
+
+// The cause comes while the wizard question is open, so that the write after the
+// answer meets it. Quitting then leaves the file as it was.
+TEST(Write, ARefusedWriteGivenUpLeavesTheFileAlone) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    ClientFolder folder("dialup-ogr-first.ini");
     Program program(folder);
     ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
-    row.refuse(folder);
     program.Click(kCmdWrite);
-    const std::string text = program.WaitBox(kFailedTitle);
-    EXPECT_TRUE(text == WriteFailed(folder, row.cause) || text == WriteFailed(folder, kRefusedByWindows))
-        << text;
-    program.AnswerBox(answer::kOk);
-    EXPECT_TRUE(WaitUntil([&] { return program.FocusedId() == kCmdWrite; }));
-    program.WaitIdle();
-    EXPECT_TRUE(program.Running()) << "the window stays for another try";
-    row.mend(folder);
-    EXPECT_EQ(folder.IniBytes(), Fixture("permanent-rc5-first.ini"));
-
-    program.Click(kCmdWrite);
-    ExpectSuccessAndEnd(program);
-    EXPECT_EQ(folder.IniBytes(), Fixture("written/permanent-rc5-first.full.ini"));
-  }
-}
-
-// A file that no one else could open at start-up is never written over later,
-// and the message says so.
+    EXPECT_EQ(program.WaitBox("中断するにゅ?"), kWizardNotRun);
+    refusal.refuse(folder);
+    program.AnswerBox(answer::kNo);
+    ExpectRefused(program, folder, refusal.cause);
+    program.Click(kCmdQuit);
+    EXPECT_TRUE(program.WaitExit());
+    refusal.mend(folder);
+    EXPECT_EQ(folder.IniBytes(), Fixture("dialup-ogr-first.ini"));
+  }
+}
+
+// A file that no one else could open at start-up is never written over by that
+// run, and the message says so; a new start, as it advises, can write the file.
 TEST(Write, AFileUnreadableAtStartIsNamedAndLeftAlone) {
   ClientFolder folder("permanent-rc5-first.ini");
   folder.LockIni(Hold::Exclusive);
@@ -200,16 +260,27 @@
   program.AnswerBox(answer::kOk);
   ASSERT_NE(program.WaitWindow(kMainCaption), nullptr);
   program.Retype(kTxtId, "mimi@example.jp");
-  program.Click(kCmdWrite);
-  EXPECT_EQ(program.WaitBox(kFailedTitle), WriteFailed(folder, kUnreadableAtStart));
   program.WaitIdle();
-  Program::Screenshot("write-failed-unreadable-at-start");
-  program.AnswerBox(answer::kOk);
-  EXPECT_TRUE(WaitUntil([&] { return program.FocusedId() == kCmdWrite; }));
-  EXPECT_TRUE(program.Running());
-  EXPECT_EQ(folder.IniBytes(), Fixture("permanent-rc5-first.ini"));
+  const std::string entered = program.Text(kTxtId);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    program.Click(kCmdWrite);
+    EXPECT_EQ(program.WaitBox(kFailedTitle), WriteFailed(folder, kUnreadableAtStart));
+    program.WaitIdle();
+    if (attempt == 1) Program::Screenshot("write-failed-unreadable-at-start");
+    program.AnswerBox(answer::kOk);
+    ExpectWindowStays(program);
+    EXPECT_EQ(program.Text(kTxtId), entered);
+    EXPECT_EQ(folder.IniBytes(), Fixture("permanent-rc5-first.ini"));
+  }
   program.Click(kCmdQuit);
   EXPECT_TRUE(program.WaitExit());
+
+  Program again(folder);
+  ASSERT_NE(again.WaitWindow(kMainCaption), nullptr);
+  again.Click(kCmdWrite);
+  ExpectSuccessAndEnd(again);
+  EXPECT_EQ(folder.IniBytes(), Fixture("written/permanent-rc5-first.full.ini"));
 }
 
 }  // namespace
